The answer reader's Feed sends each incoming byte through the whole state switch on its own, noise and parcel text alike. The handling of a "!" is written out twice, and so is the ending of a too-long parcel, so a change to either rule is easy to make in one place and miss in the other.

Please rework Feed to take bytes in stretches and to keep one place for each of these two rules. Results, consumed counts, parcel byte counts and parcel text must stay as they are, however the input is split between calls.

Feed takes one byte per turn of its loop, decides from State whether that byte counts towards InParcelBytes, and then enters the switch. That is correct, but most bytes need no decision at all. Noise before a "!" is simply skipped, text inside a parcel is simply stored, and the tail of a too-long parcel is simply dropped. Only "!", CR and the first byte that no longer fits can change the state.

The larger cost is in reading and maintaining it. The "!" is stored by two copies of the same assignments, one in Seeking and one in Collecting. A too-long parcel also ends in two places. Draining has its own CR check, and the overflow branch of Collecting picks the next state with a conditional expression and then tests State again to decide whether to return. Anyone who touches either rule has to find both copies.

I want each state to take the whole run of bytes it can handle without a decision. A small helper, CountBefore, gives the number of bytes before the first of a set of marks, or all of them when no mark is there. Seeking asks for "!", Collecting for "!" or CR, and Draining for CR. std::string_view suits this, because find_first_of returns npos when nothing matches, and std::min with the size turns that into the full length.

Once runs exist, both duplicates can go. Seeking no longer stores the "!": it stops in front of it, sets Len to zero and switches to Collecting. Collecting then meets the "!" as the byte that stopped its run, exactly as it meets a restarting one. Likewise, when Collecting is full and the next byte is not a "!", it leaves that byte untouched and switches to Draining, which becomes the one place that returns TooLong. In both cases the byte is still unconsumed, so the loop goes round again within the same call and the intermediate state is never left behind for a caller to observe.

The order of checks in Collecting has to survive. Today the "!" test comes before the test of Len against MaxParcel, so a "!" arriving at a full buffer restarts the parcel instead of overflowing it. The new code keeps that by resetting Len on "!" first and comparing with MaxParcel afterwards. Once the reader is in Draining, a "!" is just another dropped byte, as now. This is also why I do not search for the last "!" before the CR and start there, although it looks shorter: it would rescue a parcel from input that is reported as too long today.

The block copy needs a firm bound. The run is searched only within the first MaxParcel - Len bytes of what remains, so memcpy cannot pass the limit, and a long input is not scanned once by Collecting and again in full by Draining. When there is no room left the run is empty and the next byte is judged directly. If the input ends exactly when the buffer is full, the state stays Collecting, because the next byte may still be a "!". The terminator remains safe, since the CR is stored only while Len is below MaxParcel and Buf has one more place.

InParcelBytes needs the same care, because FeedAnswer moves the deadline on by its growth. The take lambda advances consumed and InParcelBytes together, and parcel bytes go through it in both Collecting and Draining. Seeking advances only consumed, so noise stays uncounted. The demo line feeds one byte at a time, while the serial and network lines pass everything they hold in Pending, so a run of length one has to work as well as a long one.

Take "xx!ab" followed by CR, six bytes in one call. The present loop makes six turns, counts four parcel bytes and returns Complete with "!ab" and the CR in Buf. In the new code Seeking skips two bytes, Collecting takes the "!" on its first turn, then copies "ab" as a block and closes on the CR. It also returns Complete with six bytes consumed and four counted.

At the limit, MaxParcel is 254. A "!" with 253 plain bytes and a CR is 255 bytes long. Today the CR finds Len at 254 and Feed returns TooLong after 255 bytes. In the new code the block brings Len to 254, the CR has no room, Draining takes it in the same call, and the result is TooLong with 255 consumed and 255 counted. With 252 plain bytes the CR is the 254th byte, and both forms return Complete.

A test should pin down those two lengths, a "!" arriving at a full buffer, a "!" inside a parcel already being drained, and two answers in one buffer, where consumed has to stop just after the first CR. The most useful check feeds the same input whole, byte by byte and split at every position, and compares results, text, total consumed and ParcelBytes. The header can stay as it is, since the state enum and the members keep their meaning.

@@ -1,47 +1,65 @@
 /*
  * Feed runs a three-state machine that picks answer parcels from "!" to CR and swallows parcels
- * that are too long. FeedAnswer wraps it for the lines' receive loops: it copies a finished parcel
+ * that are too long; each state takes a whole run of bytes at a time, up to the next byte that
+ * matters to it. FeedAnswer wraps it for the lines' receive loops: it copies a finished parcel
  * out, and otherwise moves the deadline on by the new parcel bytes. FeedPending does the same over
  * bytes kept from earlier reads.
  */
 #include "kvcom/KvPort.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Kv {
 
+namespace {
+
+// Bytes at the front of data before the first one of marks; all of them when none is there.
+size_t CountBefore(std::string_view data, std::string_view marks) {
+    return std::min(data.find_first_of(marks), data.size());
+}
+
+} // namespace
+
 TAnswerReader::TResult TAnswerReader::Feed(const char* data, size_t size, size_t& consumed) {
     consumed = 0;
+    // Noise before a "!" is not counted; the "!" itself, a restarting "!" and bytes drained after
+    // an overflow all are, so they are taken through here.
+    const auto take = [&](size_t count) {
+        consumed += count;
+        InParcelBytes += count;
+    };
     while (consumed < size) {
-        const char c = data[consumed++];
-        // Noise before a "!" is not counted; the "!" itself, a restarting "!" and bytes drained
-        // after an overflow all are.
-        if (State != TState::Seeking || c == '!')
-            ++InParcelBytes;
+        const std::string_view rest(data + consumed, size - consumed);
         switch (State) {
         case TState::Seeking:
-            if (c == '!') {
-                Buf[0] = c;
-                Len = 1;
+            consumed += CountBefore(rest, "!");
+            if (consumed < size) {
+                // Collecting takes the "!" itself, just as it takes a restarting one.
+                Len = 0;
                 State = TState::Collecting;
             }
             break;
-        case TState::Collecting:
-            if (c == '!') {
-                // What came before was noise that happened to start like an answer.
-                Buf[0] = c;
-                Len = 1;
+        case TState::Collecting: {
+            const size_t plain = CountBefore(rest.substr(0, MaxParcel - Len), "!\r");
+            std::memcpy(Buf + Len, rest.data(), plain);
+            Len += plain;
+            take(plain);
+            if (consumed == size)
+                break;
+            // The run stopped at a "!", at a CR or at the first byte without room.
+            const char c = data[consumed];
+            // What came before a "!" was noise that happened to start like an answer.
+            if (c == '!')
+                Len = 0;
+            if (Len == MaxParcel) {
+                // No room for this byte, not even for a closing CR: the parcel is too long, and
+                // Draining takes the byte.
+                State = TState::Draining;
                 break;
             }
-            if (Len >= MaxParcel) {
-                // No room for this byte, not even for a closing CR: the parcel is too long.
-                State = c == '\r' ? TState::Seeking : TState::Draining;
-                if (State == TState::Seeking) {
-                    Len = 0;
-                    return TResult::TooLong;
-                }
-                break;
-            }
+            take(1);
             Buf[Len++] = c;
             if (c == '\r') {
                 // Len is at most MaxParcel here and Buf holds MaxParcel+1, so the terminator
@@ -51,8 +69,12 @@
                 return TResult::Complete;
             }
             break;
+        }
         case TState::Draining:
-            if (c == '\r') {
+            take(CountBefore(rest, "\r"));
+            if (consumed < size) {
+                // The closing CR goes the way of the rest.
+                take(1);
                 State = TState::Seeking;
                 Len = 0;
                 return TResult::TooLong;
